MemoBox draws each line as one unwrapped row, and whatever is wider than the viewport is cut off at the right edge. Only a wider window shows the rest, which is a poor answer for long trace lines. Let the reader move the rows sideways from the keyboard: the left and right arrow keys by a small step, the previous-word and next-word shortcuts by a viewport width, as far as the end of the widest line in view. When the lines in view fit, they should sit at the left edge. Home, End and vertical scrolling stay as they are, no horizontal bar appears, and appending to a long list must stay cheap.

paintEvent draws each line with drawText at x = margin, and margin is the constant 2. Nothing in that position depends on the horizontal scroll bar, so a line always starts 2 pixels from the left edge and runs out of the viewport if it is long. The constructor also switches the horizontal bar off. Lines are never wrapped, since one list entry is one row, so the end of a long line is simply out of reach.

The box already has what a sideways scroll needs. QAbstractScrollArea owns a horizontal bar even when its policy hides it, and a change of that bar's value arrives in scrollContentsBy, which repaints. Three things are missing: a range for the bar, a paintEvent that uses its value, and keys that move it. I want the horizontal value to work as the vertical one does, as a single number from which the rows are placed at paint time. The vertical value counts lines, while the horizontal value counts pixels.

Wrapping the long lines is the obvious alternative, but it would break the rule that one entry is one row. The vertical range is the line count less the rows that fit, and the top line is the bar's value. Both depend on that rule, so wrapping would mean a different widget.

The real choice is which lines determine the range. Measuring the whole list gives a steady range, but a trace runs to thousands of lines, and every append would then measure all of them again. Keeping a running maximum would need a new data member, plus a full measurement whenever the font changes. I therefore measure only the rows in view. The work depends on the viewport height and not on the list length, and paintEvent already draws those same lines. The memo sink hands over its pending lines through appendLines in one call, so a batch is measured once or twice, not once per line.

The price of this choice is that the range changes as the reader scrolls vertically. If the widest line leaves the view, the maximum drops, and setRange pulls the value down with it. I accept that, because the alternative is worse: keeping the old offset over short lines would show an empty viewport although there is text to read. With the narrower range, the widest line in view always ends at or before the right edge at full scroll, and lines that fit return to the left edge by themselves.

Some numbers make this concrete. Take a viewport 400 pixels wide whose widest line in view measures 1000 pixels. Today that line starts at 2 and ends at 1002, so about 600 pixels of it cannot be seen. With the new range the maximum is 1000 + 4 - 400 = 604, where the 4 is a margin of 2 on each side. At value 604 the line starts at -602 and ends at 398, which leaves the right margin free. If the widest line measures 300 pixels, the sum is -96, the maximum becomes 0, and the row is drawn at x = 2 exactly as it is now.

The row cut off at the bottom needs care. The vertical range counts whole rows, but the partial row is painted too, and it may hold the widest line. With a height of 410 and a row height of 15 there are 27 whole rows, yet 28 rows show some text. I round the division up for the measurement, so that the end of a partly visible line can be reached as well. The end index is also limited to the list size, so a short or empty list measures only what exists.

The order inside linesChanged matters. Setting the vertical range can lower the vertical value, for instance when a shorter list replaces a long one, and that changes the line at the top. The horizontal range therefore has to be computed after the vertical one. Changes to the list, the viewport size and the font already go through linesChanged, so a single call there covers all three.

scrollContentsBy needs the same computation when the vertical value moves, because other lines come into view. It can do so only for a non-zero dy. A purely sideways move leaves the same lines in view, so measuring them again would be wasted work. The condition also settles reentrancy: if the new range pulls the horizontal value down, scrollContentsBy runs again with dy equal to 0 and only asks for a repaint.

I keep the horizontal bar hidden on purpose. Showing it when needed would take height from the viewport, which could hide the very line that made the bar necessary. The range would then drop, the bar would go, and the line would come back. An always visible bar would cost height for every memo and change the vertical range even for short lines. A hidden bar still answers triggerAction, and horizontal wheel movement probably reaches it through the base class too.

For the keys I follow the existing chain of matches calls. MoveToPreviousChar and MoveToNextChar take a single step, and MoveToPreviousWord and MoveToNextWord take a page step. The base class probably handles the plain arrows as well, but it may swap them in a right-to-left layout, whereas paintEvent always shifts rows left as the value grows. Explicit branches keep the two consistent. A step of one pixel would be useless, so I use four average character widths: at 7 pixels per character, one press of Right moves the start of a row from 2 to -26. Home and End keep their meaning as the start and end of the document.

A test should give the box a fixed size, add one line much wider than the viewport, and check that the horizontal maximum is positive and that Right increases the value. Replacing the content with a short line should bring both maximum and value to 0, and so should widening the box until the line fits. Another case should put the wide line far below the view, where the maximum must be 0 until the reader scrolls down to it. The vertical maximum should be the same with long lines as with short ones.

@@ -1,11 +1,14 @@
 /*
  * Paints a list of lines as rows of equal height and scrolls it by whole rows. Changes to the
  * list, the viewport size or the font go through linesChanged, which derives the scroll range from
- * lines_. The bar's value is the index of the line at the top, and paintEvent, the keys and
- * scrolling all work from that one number.
+ * lines_. The vertical bar's value is the index of the line at the top, and paintEvent, the keys
+ * and scrolling all work from that one number. The horizontal bar's value is the number of pixels
+ * by which the rows are shifted to the left. Its range follows the widest line in view, so it is
+ * derived again whenever other lines come into view.
  */
 #include "app/memo_box.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -16,8 +19,44 @@
 
 namespace ormelo::app {
 
+namespace {
+
+// Pixels kept free to the left of a line, and to the right of the widest one when the rows are
+// scrolled to its end.
+constexpr int kMargin = 2;
+
+// The width in pixels of the widest line among the rows in view. A row cut off at the bottom
+// counts too, because paintEvent draws it.
+int widestInView(const MemoBox& box, int rowHeight) {
+  const QStringList& lines = box.lines();
+  const QFontMetrics metrics = box.fontMetrics();
+  const int rows = (box.viewport()->height() + rowHeight - 1) / rowHeight;
+  const qsizetype first = box.verticalScrollBar()->value();
+  const qsizetype end = std::min<qsizetype>(lines.size(), first + rows);
+  int widest = 0;
+  for (qsizetype index = first; index < end; ++index)
+    widest = std::max(widest, metrics.horizontalAdvance(lines[index]));
+  return widest;
+}
+
+// Lets the horizontal bar reach the end of the widest line in view and no further. Only the rows
+// in view are measured, so the cost does not grow with the list. Where all of them fit, the
+// maximum is 0 and setRange brings the rows back to the left edge.
+void fitSidewaysRange(const MemoBox& box, int rowHeight) {
+  const int width = box.viewport()->width();
+  QScrollBar* bar = box.horizontalScrollBar();
+  // A step is a few characters, a page is the width of the viewport.
+  bar->setSingleStep(std::max(1, 4 * box.fontMetrics().averageCharWidth()));
+  bar->setPageStep(width);
+  bar->setRange(0, std::max(0, widestInView(box, rowHeight) + 2 * kMargin - width));
+}
+
+}  // namespace
+
 MemoBox::MemoBox(QWidget* parent) : QAbstractScrollArea(parent) {
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  // The horizontal bar does its work hidden. Shown on demand it would take height from the
+  // viewport, could hide the very line that made it necessary, and would then come and go.
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setFocusPolicy(Qt::StrongFocus);
   viewport()->setBackgroundRole(QPalette::Base);
@@ -64,6 +103,8 @@
   // With 100 lines and 27 whole rows in view the maximum is 73, which puts the last line on the
   // bottom row; a list that fits gives 0, so nothing scrolls.
   bar->setRange(0, static_cast<int>(std::max<qsizetype>(0, count - rows)));
+  // After the vertical range, which can move the top line and with it the rows in view.
+  fitSidewaysRange(*this, rowHeight());
   if (isVisible()) viewport()->update();
 }
 
@@ -73,7 +114,8 @@
   painter.setPen(palette().color(QPalette::Text));
   const int height = rowHeight();
   const int ascent = fontMetrics().ascent();
-  const int margin = 2;
+  // The horizontal bar's value shifts every row to the left by that many pixels.
+  const int left = kMargin - horizontalScrollBar()->value();
   const QRect area = event->rect();
   // Only the rows that meet the area to repaint, counted from the top line.
   const int top = verticalScrollBar()->value();
@@ -83,7 +125,7 @@
     const qsizetype index = static_cast<qsizetype>(top) + row;
     if (index >= lines_.size()) break;
     // drawText takes the baseline, so the ascent is added to the top of the row.
-    painter.drawText(margin, row * height + ascent, lines_[index]);
+    painter.drawText(left, row * height + ascent, lines_[index]);
   }
 }
 
@@ -108,6 +150,15 @@
     bar->triggerAction(QAbstractSlider::SliderPageStepSub);
   else if (event->matches(QKeySequence::MoveToNextPage))
     bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+  // Sideways, a smaller value is always further left, whatever the layout direction.
+  else if (event->matches(QKeySequence::MoveToPreviousChar))
+    horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  else if (event->matches(QKeySequence::MoveToNextChar))
+    horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  else if (event->matches(QKeySequence::MoveToPreviousWord))
+    horizontalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+  else if (event->matches(QKeySequence::MoveToNextWord))
+    horizontalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
   else if (event->matches(QKeySequence::MoveToStartOfDocument) || event->key() == Qt::Key_Home)
     bar->triggerAction(QAbstractSlider::SliderToMinimum);
   else if (event->matches(QKeySequence::MoveToEndOfDocument) || event->key() == Qt::Key_End)
@@ -116,7 +167,11 @@
     QAbstractScrollArea::keyPressEvent(event);
 }
 
-// Rows are placed from the bar's value at paint time, so a repaint is all that a scroll needs.
-void MemoBox::scrollContentsBy(int, int) { viewport()->update(); }
+// Rows are placed from the values of both bars at paint time, so a scroll needs a repaint. A
+// vertical one also brings other lines into view, which may be wider or narrower.
+void MemoBox::scrollContentsBy(int, int dy) {
+  if (dy != 0) fitSidewaysRange(*this, rowHeight());
+  viewport()->update();
+}
 
 }  // namespace ormelo::app
